The AnimationClip tests mostly check sampled values, which leaves several documented authoring rules unchecked. A change to the defaults, or to what the parser stores for a curve, could slip through.

Please cover:
- an omitted loop or length
- a curve overriding the clip's interpolation
- a length that runs past the last key
- a smooth loop keeping its slope through the seam
- the time a clip reports for a given playing time
- which path and property the kept curves carry
- curve errors naming their clip
- clearing the cache while a clip is still held

The existing checks should stay as they are.

The tests I am extending treat a clip almost entirely as a function from time to value. That is a good way to test interpolation, but it says little about what the parser decided before any sampling took place. The header for AnimationClip promises a number of authoring rules, and several of them have no check. I want each of those rules to have at least one small clip whose expected numbers can be worked out by hand.

The first gap is what the parser stores for a curve. In the linear and step test, the code asserts that two curves exist and that the length is 1, then moves on to values. If a curve lost its path or were tagged with the wrong property, the sampled numbers would still be right, while the animation would probably move the wrong child or the wrong part of it. I therefore read path, property and interpolation straight from curves(), and I check that the name given to fromJson comes back from name().

The same reasoning applies to the rotation clip. One of its curves is written as Euler degrees and the other as quaternions, and the header says both are rotations, with eulerKeys telling them apart. I assert that both curves have LocalRotation, that the flag is set on the first curve only, and that the second still belongs to Head. This also makes the later index arguments easier to trust, because the test has already shown which curve sits at which index.

The second gap is localTime. It is public, and the header describes it as wrapped when looping and held at the end otherwise. sample presumably goes through it, but a caller can use it directly. For the one-second clip that does not loop, I expect 0.25 to stay 0.25 and 3 to become 1. For the looping clip, I expect 1.25 to become 0.25, 7.5 to become 0.5 and -0.25 to become 0.75.

I leave two inputs out of those localTime checks. A negative time on a clip that does not loop is not clearly specified: the header speaks of holding at the end, and values before the first key are held by the curve anyway. The exact end of a looping clip could reasonably be reported as either 0 or the length. Pinning either one would turn an implementation detail into a contract.

The looping clip also lets me separate the clip's time from the curve's time. At 1.25 the clip wraps to 0.25, so clip->sample gives 0.5. ClipCurve::sample is documented to hold after the last key, so the same curve asked directly at 1.25 gives the last key's value, which is 0. The present lines check only the first of these numbers. With both in place, wrapping that moved into the curve by mistake would show up at once.

Next come the settings an author may leave out. I use a clip that names neither loop nor length, sets step for the whole clip and overrides it with linear on its second curve. The header says such a clip loops and lasts until the last key, so the length is 2, taken from the position curve. At 0.5 the stepped position still reads 0, while the linear scale is half-way from 1 to 3 and reads 2. If the override were ignored, the scale would read 1 instead.

Sampling that clip past its end checks the default loop through behaviour as well as through isLooping. At 3.5 the time wraps to 1.5, where the position holds 4 and the scale holds its last value, 3. If the clip held its end instead of looping, the position would read 0, the value of its key at 2. So a wrong default fails on a value too, which makes the mistake easier to understand from the test output.

A written length can also run past the last key, which is how an author adds a pause to a loop. I give the curve keys at 0.5 and 1 and the clip a length of 2. The value holds 1 before the first key, reaches 2 at 0.75, and holds 3 at 1.5. At 2.25 it is back to 1, because the time wraps at the written length. Wrapping at the last key instead would turn 1.5 into 0.5 and give 1, so the held value at 1.5 tells the two apart.

The seam of a smooth loop needs a more careful clip. The header promises that a looping curve whose first and last keys match runs smoothly through the seam. If I chose keys with equal slopes on both sides, one-sided tangents would pass by accident. So the value climbs from -1 to 0 in the last quarter of a second, an average of 4 per second, and then from 0 to 1 in the first half second, an average of 2 per second. Tangents taken from one side only would differ by about 2 at the seam.

I measure the slope with small differences of 0.001 seconds on either side of time 1. The curve bends within that step, so the two results cannot match exactly, but the bending contributes only a few hundredths for any slope between 2 and 4. A tolerance of 0.1 leaves room for that and still rejects a real kink. I also require the slope to be above 1, because a curve that stopped flat at the seam would have matching slopes without running through it. I do not pin the exact slope, since the header does not say how it is chosen.

For the rejected curves, the present check counts four errors and then samples the two survivors. A count does not show whether an author could find the faulty file. The header says bad curves are reported with the clip's name, so I go through the captured lines and require each Error line to contain the name test. I filter by level, because the promise concerns the errors, and another kind of line need not follow it. I also check that the survivors are the rotation and the curve on Ok.

The last gap is clearCache. The header says it forgets cached clips while those in use stay alive with their users. I keep bump, clear the cache and load the same name again. The new pointer must differ from bump, and because bump is still held, its address cannot have been reused. The reloaded clip must match in curve count and length, bump must still sample 0.7 at 0.08, and another load must return the reloaded pointer. I do this before log capture starts, so the later check that a missing clip is reported once stays separate. I do not assert whether clearing also resets that report, because the header does not say.

I considered putting all of this into one table of clips and expected numbers. The rules need different kinds of evidence, though: stored fields, slopes, log lines and pointer identity. A shared table would hide that. Short checks beside the related cases, plus three small tests for the rules that need their own clip, keep each failure readable. The opening comment also needs a small update, since results are no longer read through sample alone and the last test now covers clearing the cache.

@@ -2,7 +2,8 @@
  * Checks how AnimationClip turns JSON curves into values over time, mostly with small clips
  * written inline and parsed by clipOf. Results are read through sample, whose first argument is
  * the curve's index in the order of the JSON, counting only the curves that were kept. The last
- * test works on authored clips instead, and covers loading by name, caching and refused names.
+ * test works on authored clips instead, and covers loading by name, caching, clearing the cache
+ * and refused names. Besides sample, some tests read the parsed curves and localTime directly.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Engine.h"
@@ -35,6 +36,19 @@
         {"path": "Body", "property": "localScale", "interpolation": "step",
          "keys": [[0, 1,1,1], [0.5, 2,2,2]]}]})");
     ASSERT_EQ(clip->curves().size(), 2u);
+    EXPECT_EQ(clip->name(), "test");
+    // Values alone would not show a curve that drives the wrong child or the wrong property.
+    const engine::ClipCurve& positionCurve = clip->curves()[0];
+    EXPECT_EQ(positionCurve.path, "Body");
+    EXPECT_EQ(positionCurve.property, engine::AnimatedProperty::LocalPosition);
+    EXPECT_EQ(positionCurve.interpolation, engine::Interpolation::Linear);
+    const engine::ClipCurve& scaleCurve = clip->curves()[1];
+    EXPECT_EQ(scaleCurve.path, "Body");
+    EXPECT_EQ(scaleCurve.property, engine::AnimatedProperty::LocalScale);
+    EXPECT_EQ(scaleCurve.interpolation, engine::Interpolation::Step);
+    // Without looping, the clip's own time stops at the end.
+    EXPECT_FLOAT_EQ(clip->localTime(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clip->localTime(3.0f), 1.0f);
     // The JSON gives no length, so it comes from the latest key of all curves: 1 from the
     // position, not 0.5 from the scale.
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
@@ -69,6 +83,40 @@
     EXPECT_NEAR(clip->sample(0, 1.25f).y, 0.5f, 1e-5f);
     EXPECT_NEAR(clip->sample(0, 7.5f).y, 1.0f, 1e-5f);
     EXPECT_NEAR(clip->sample(0, -0.25f).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(clip->localTime(1.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(clip->localTime(7.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(clip->localTime(-0.25f), 0.75f, 1e-5f);
+    // Only the clip wraps: the curve itself holds its last key.
+    EXPECT_NEAR(clip->curves()[0].sample(1.25f).y, 0.0f, 1e-5f);
+}
+
+TEST(AnimationClipTest, OmittedSettingsUseDefaultsAndCurvesOverrideInterpolation) {
+    // Neither loop nor length is given. The first curve takes the clip's interpolation, the
+    // second names its own.
+    const auto clip = clipOf(R"({"interpolation": "step", "curves": [
+        {"path": "", "property": "localPosition", "keys": [[0, 0,0,0], [1, 4,0,0], [2, 0,0,0]]},
+        {"path": "", "property": "localScale", "interpolation": "linear",
+         "keys": [[0, 1,1,1], [1, 3,3,3]]}]})");
+    ASSERT_EQ(clip->curves().size(), 2u);
+    EXPECT_TRUE(clip->isLooping());
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    EXPECT_EQ(clip->curves()[0].interpolation, engine::Interpolation::Step);
+    EXPECT_EQ(clip->curves()[1].interpolation, engine::Interpolation::Linear);
+    EXPECT_NEAR(clip->sample(0, 0.5f).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip->sample(1, 0.5f).x, 2.0f, 1e-5f);
+    // 3.5 wraps to 1.5; a clip held at its end would give 0 for the position.
+    EXPECT_NEAR(clip->sample(0, 3.5f).x, 4.0f, 1e-5f);
+    EXPECT_NEAR(clip->sample(1, 3.5f).x, 3.0f, 1e-5f);
+}
+
+TEST(AnimationClipTest, LengthPastTheLastKeyHoldsThatKeyUntilTheWrap) {
+    const auto clip = clipOf(R"({"loop": true, "length": 2, "interpolation": "linear", "curves": [
+        {"path": "", "property": "localPosition", "keys": [[0.5, 1,0,0], [1, 3,0,0]]}]})");
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    EXPECT_NEAR(clip->sample(0, 0.25f).x, 1.0f, 1e-5f) << "held before the first key";
+    EXPECT_NEAR(clip->sample(0, 0.75f).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(clip->sample(0, 1.5f).x, 3.0f, 1e-5f) << "held after the last key";
+    EXPECT_NEAR(clip->sample(0, 2.25f).x, 1.0f, 1e-5f) << "wrapped at the given length";
 }
 
 TEST(AnimationClipTest, SmoothCurvesPassThroughKeysWithoutOvershoot) {
@@ -93,6 +141,22 @@
     EXPECT_LT(quarter - 0.7f, 0.25f * 0.5f);
 }
 
+TEST(AnimationClipTest, SmoothLoopingCurvesKeepTheirSlopeThroughTheSeam) {
+    // The value rises through the seam, by 4 per second on average before it and by 2 per second
+    // after it, so slopes taken from one side only would leave a kink.
+    const auto clip = clipOf(R"({"loop": true, "length": 1, "curves": [
+        {"path": "", "property": "localPosition",
+         "keys": [[0, 0,0,0], [0.5, 0,1,0], [0.75, 0,-1,0], [1, 0,0,0]]}]})");
+    const float step = 0.001f;
+    const float seam = clip->sample(0, 1.0f).y;
+    EXPECT_NEAR(seam, 0.0f, 1e-5f);
+    const float before = (seam - clip->sample(0, 1.0f - step).y) / step;
+    const float after = (clip->sample(0, 1.0f + step).y - seam) / step;
+    // The curve bends a little within a step, hence the wide tolerance.
+    EXPECT_NEAR(before, after, 0.1f);
+    EXPECT_GT(after, 1.0f) << "does not stop at the seam";
+}
+
 TEST(AnimationClipTest, EulerKeysMayWindAFullTurnAndQuaternionKeysSlerp) {
     // Euler keys are blended as plain degrees, so 0 to 360 passes through 90 at 0.25; as
     // quaternions both ends would be the same rotation. Quaternion keys list w first after the
@@ -100,6 +164,13 @@
     const auto clip = clipOf(R"({"loop": true, "length": 1, "interpolation": "linear", "curves": [
         {"path": "", "property": "localEulerAngles", "keys": [[0, 0,0,0], [1, 0,360,0]]},
         {"path": "Head", "property": "localRotation", "keys": [[0, 1,0,0,0], [1, 0.70710678,0,0.70710678,0]]}]})");
+    // Both are rotations; only the way their keys are written differs.
+    ASSERT_EQ(clip->curves().size(), 2u);
+    EXPECT_EQ(clip->curves()[0].property, engine::AnimatedProperty::LocalRotation);
+    EXPECT_TRUE(clip->curves()[0].eulerKeys);
+    EXPECT_EQ(clip->curves()[1].property, engine::AnimatedProperty::LocalRotation);
+    EXPECT_FALSE(clip->curves()[1].eulerKeys);
+    EXPECT_EQ(clip->curves()[1].path, "Head");
     // A quarter of the turn: forward has become right (positive turns are clockwise from above).
     const glm::vec3 forward = engine::toQuat(clip->sample(0, 0.25f)) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
@@ -124,6 +195,14 @@
     // and the unknown interpolation. The last two curves remain and take indices 0 and 1.
     EXPECT_EQ(capture.count(engine::log::Level::Error), 4);
     ASSERT_EQ(clip->curves().size(), 2u);
+    EXPECT_EQ(clip->curves()[0].property, engine::AnimatedProperty::LocalRotation);
+    EXPECT_EQ(clip->curves()[1].path, "Ok");
+    // Each error names the clip, so that its author can find the file.
+    for (const engine::log::Line& line : capture.lines()) {
+        if (line.level == engine::log::Level::Error) {
+            EXPECT_NE(line.text.find("test"), std::string::npos) << line.text;
+        }
+    }
     // A zero quaternion becomes no rotation; unsorted keys are sorted.
     EXPECT_EQ(engine::toQuat(clip->sample(0, 0.0f)), glm::quat(1, 0, 0, 0));
     EXPECT_FLOAT_EQ(clip->sample(1, 0.0f).x, 1.0f);
@@ -139,6 +218,16 @@
     EXPECT_FALSE(bump->isLooping());
     EXPECT_NEAR(bump->sample(0, 0.08f).y, 0.7f, 1e-5f) << "squashed at the hit";
     EXPECT_NEAR(bump->sample(0, 0.5f).y, 1.0f, 1e-5f) << "back to round at the end";
+
+    // A cleared cache loads the clip anew, while the one held here stays usable.
+    AnimationClip::clearCache();
+    const auto reloaded = AnimationClip::load("Character/Bump");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, bump);
+    EXPECT_EQ(reloaded->curves().size(), bump->curves().size());
+    EXPECT_FLOAT_EQ(reloaded->length(), bump->length());
+    EXPECT_NEAR(bump->sample(0, 0.08f).y, 0.7f, 1e-5f) << "still alive";
+    EXPECT_EQ(reloaded, AnimationClip::load("Character/Bump")) << "cached again";
 
     // Capturing starts after the good loads. Both attempts must return null, yet only the first
     // may log.
